The Gunzip tests compress their bodies with zlib at one fixed level and strategy. That leaves zlib's own choice to decide which kinds of deflate block the decoder meets, and no test checks which kind it got. Servers may also send stored blocks, blocks with the fixed Huffman codes, or data without back-references. Extend the tests so that body decoding, deflate data cut short and a cap right at the decoded size are exercised for stored, fixed-code and dynamic-code streams. For a long page, confirm that the stream really opens with the intended block type.

The Deflater constructor passes Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY straight to deflateInit2, and its only parameter is windowBits. Gzip and RawDeflate build on it and take only the text, so a test that calls them cannot ask for a different encoding of that text. What the decoder sees therefore depends on what zlib prefers at level 9.

That matters because deflate has three valid block types, and inflating them follows different paths. A stored block has a length, the complement of that length and then plain bytes. A fixed-code block goes straight to symbols, while a dynamic block first sends its code tables. For a long text page at level 9, zlib almost certainly opens with a dynamic block, so a long page in stored or fixed-code form is never requested through these helpers.

Gunzip promises the same results for all of them: the decoded text, a prefix when the deflate data ends early, and "Decoded page too large" as soon as more than MaxOut bytes would come out. These promises concern the loop around zlib, which has to cope with different ratios of input to output. Stored data produces roughly one output byte per input byte, whereas well-compressed data fills an output buffer from a little input. Testing both extremes is worthwhile even though zlib itself does the decoding.

The most direct approach is to give Deflater a level and a strategy, with today's values as defaults, and to let Gzip and RawDeflate forward them. Calls such as Gzip("") and Deflater(-15) then keep their meaning. Building the streams by hand would also work for a tiny stored block, but writing a long fixed-code stream by hand would amount to a second encoder in the test. zlib already produces these streams on request.

I collect the settings in one table, kEncodings, so that the tests share them instead of repeating level and strategy pairs. Z_NO_COMPRESSION gives stored blocks, Z_FIXED gives the fixed codes, and the current pair gives dynamic codes. A fourth entry uses Z_HUFFMAN_ONLY, which also leads to dynamic codes but never emits a back-reference, so every output byte comes from a literal.

A setting is only a request, though. Even under Z_FIXED, zlib may fall back to a stored block when that is smaller, which can happen for short input. For that reason each entry carries the block type expected for a long page, and the test on LongPage verifies it from the first deflate byte. Bit 0 of that byte marks the final block and the next two bits hold the type, so shifting right by one and masking with 3 yields 0, 1 or 2. I use ASSERT_EQ there, because the remaining checks would prove little about a block type that the stream does not contain.

An empty body shows the difference in miniature. Under the present lines, Gzip("") holds the raw deflate bytes 03 00, which are a final fixed-code block with nothing but its end code. Under the new lines the stored entry instead produces 01 00 00 ff ff, a final stored block whose length is zero. Both must decode to an empty string, and DecodesBodies runs both, along with the other two entries. The shift and mask give 1 for 03 and 0 for 01.

DecodesBodies keeps its list of bodies and gains an inner loop over the encodings. The stale string has to be created inside that inner loop. If it were created once per body, the second encoding would start from the correct text left by the first, and the check that Gunzip replaces its output would lose its force.

For data cut short I prefer a new test over more conditions in an existing one, since it needs whole streams from RawDeflate rather than a stream flushed midway. It cuts after three bytes, at half the stream and one byte before the end. In a stored block the first byte holds the block header and the next two hold the length, so a cut of 3 separates the length from its complement. In the other block types the same cut falls very early in the codes or the code tables.

The last cut needs care. With Huffman codes the final byte may hold only bits of the end-of-block code, in which case all of the text is already out when that byte is missing. Demanding a strictly shorter result would therefore be wrong in general. Comparing the output with the text's prefix of the same length is correct in either case. A prefix check alone would accept an empty string, so I also require some output for the two later cuts, where a long page must already have produced text.

The cap test moves its two long-page checks into a loop over the same table. For each encoding, a cap of text.size() must return the whole text and a cap of text.size() - 1 must raise the limit error. The boundary is worth repeating because the last bytes reach the output differently: a stored block copies them, while a coded block may end with a literal or a back-reference. The zero-cap checks on an empty body and on "x" stay as single calls, since they concern the smallest sizes rather than the encoding.

The constructor's comment names level 9 as a fixed choice, which stops being true once the level is a parameter, so it has to change, and the opening description should mention the table. Nothing here asks for different behaviour from Gunzip: its declaration already promises each result that these tests pin down. I leave the window size alone, because it is a separate property of the stream and would blur a change about block types.

@@ -1,7 +1,8 @@
 /*
  * Checks Gunzip, which decodes one gzip member into a string under a cap on the output size.
  * Deflater wraps zlib's deflate so the tests can build gzip members, raw deflate streams and
- * streams flushed midway, while FixedHeader and FullHeader build headers by hand to reach each
+ * streams flushed midway. kEncodings lists compression settings that make zlib emit each type of
+ * deflate block. FixedHeader and FullHeader build headers by hand to reach each
  * optional field. Decode and ErrorOf call Gunzip directly, ErrorOf also checking that a throwing
  * call leaves the output string as it was; the tests pin both the decoded text and the exact error
  * messages.
@@ -20,14 +21,31 @@
 // 1 GiB, above anything these tests decode, so the cap only trips where a test sets one.
 constexpr size_t kNoLimit = size_t{1} << 30;
 
+// One way to compress a body.
+struct Encoding {
+  const char* name;
+  int level;
+  int strategy;
+  // The type of the first deflate block for a body as long as LongPage: 0 stored, 1 fixed codes,
+  // 2 dynamic codes. zlib may pick another type for a short body.
+  int blockType;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    // Literals only, with no back-references.
+    {"huffman only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
+
 class Deflater {
  public:
   // windowBits -15 gives raw deflate data, 31 a whole gzip member.
-  explicit Deflater(int windowBits) {
-    // Level 9, deflate, memory level 8; a failed init throws, so no test goes on with an unset
-    // stream.
-    if (deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+  explicit Deflater(int windowBits, int level = Z_BEST_COMPRESSION,
+                    int strategy = Z_DEFAULT_STRATEGY) {
+    // Memory level 8; a failed init throws, so no test goes on with an unset stream.
+    if (deflateInit2(&zs_, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
       throw std::runtime_error("deflateInit2 failed");
     }
   }
@@ -59,11 +77,13 @@
   z_stream zs_{};
 };
 
-std::string Gzip(std::string_view text) {
-  return Deflater(31).Feed(text, Z_FINISH);
-}
-std::string RawDeflate(std::string_view text) {
-  return Deflater(-15).Feed(text, Z_FINISH);
+std::string Gzip(std::string_view text, int level = Z_BEST_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY) {
+  return Deflater(31, level, strategy).Feed(text, Z_FINISH);
+}
+std::string RawDeflate(std::string_view text, int level = Z_BEST_COMPRESSION,
+                       int strategy = Z_DEFAULT_STRATEGY) {
+  return Deflater(-15, level, strategy).Feed(text, Z_FINISH);
 }
 
 // The fixed ten bytes: magic, deflate, flags, mtime, xfl, os (Unix).
@@ -131,10 +151,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stale content shows that Gunzip replaces the output rather than appending to it.
-    std::string out = "stale content that must be replaced";
-    Gunzip(Gzip(c.text), out, kNoLimit);
-    EXPECT_EQ(out, c.text);
+    for (const auto& e : kEncodings) {
+      SCOPED_TRACE(e.name);
+      // Stale content shows that Gunzip replaces the output rather than appending to it.
+      std::string out = "stale content that must be replaced";
+      Gunzip(Gzip(c.text, e.level, e.strategy), out, kNoLimit);
+      EXPECT_EQ(out, c.text);
+    }
   }
 }
 
@@ -200,6 +223,24 @@
     // Any cut gives a strict prefix of the text, never an error.
     EXPECT_LT(out.size(), text.size());
     EXPECT_EQ(out, text.substr(0, out.size()));
+  }
+}
+
+TEST(Gunzip, EachBlockTypeCutShortGivesAPrefix) {
+  const std::string text = LongPage();
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string deflated = RawDeflate(text, e.level, e.strategy);
+    // The two bits above the final-block bit hold the type; make sure zlib chose the one wanted.
+    ASSERT_EQ((static_cast<unsigned char>(deflated[0]) >> 1) & 3, e.blockType);
+    // In a stored block, cut 3 falls between the length and its complement.
+    for (size_t cut : {size_t{3}, deflated.size() / 2, deflated.size() - 1}) {
+      SCOPED_TRACE(cut);
+      const std::string out = Decode(FixedHeader(0) + deflated.substr(0, cut));
+      // The last byte may hold only the end-of-block code, so the whole text may come out.
+      EXPECT_EQ(out, text.substr(0, out.size()));
+      if (cut > 3) EXPECT_FALSE(out.empty());
+    }
   }
 }
 
@@ -261,11 +302,14 @@
 
 TEST(Gunzip, OutputLimit) {
   const std::string text = LongPage();
-  const std::string member = Gzip(text);
-  // A cap equal to the decoded size passes and one byte less throws; a zero cap allows an empty
-  // page only.
-  EXPECT_EQ(Decode(member, text.size()), text);
-  EXPECT_EQ(ErrorOf(member, text.size() - 1), "Decoded page too large");
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string member = Gzip(text, e.level, e.strategy);
+    // A cap equal to the decoded size passes and one byte less throws.
+    EXPECT_EQ(Decode(member, text.size()), text);
+    EXPECT_EQ(ErrorOf(member, text.size() - 1), "Decoded page too large");
+  }
+  // A zero cap allows an empty page only.
   EXPECT_EQ(Decode(Gzip(""), 0), "");
   EXPECT_EQ(ErrorOf(Gzip("x"), 0), "Decoded page too large");
 }
